The frame path measurement prints one figure for the window surface, with drawing and swapping added together. A swap that waits for the display's refresh therefore can't be told apart from drawing cost. Print the two parts separately as well, and keep the whole-frame line.

The window surface loop reads the clocks before `encode(i)` and again after `QApplication::sync()`, and adds the whole difference to `swapped`. One `report` call then prints that sum as "window surface: draw + blit + swap", or as its opaque counterpart. The comment above `eglSwapBuffers` already admits that wall time can hold idle time there, yet the output gives no hint of how much. If a frame spends 1 ms issuing the draw and the blit and 15 ms in the swap and the sync, the tool prints only 16.00 ms wall, which reads like an expensive path.

I take a second reading, `w1` and `c1`, between the blit and the swap. The first half goes into a new `drawn` sum, and `swapped` keeps only the second half. The same frame then prints 1.00 ms for draw and blit, 15.00 ms for swap and sync, and 16.00 ms for the whole. Because `w1` and `c1` end one half and start the other, no time falls between the two sums, and the whole-frame line still covers the interval from `w0` to the end of the sync. It keeps its label, so anyone comparing printed results still finds it.

I considered turning off the wait with a swap interval of zero, but that would measure a different way of presenting frames. I also considered waiting for the GPU before the middle reading, which `GpuContext::finish` could do. That would put the GPU's work in the first half, but it would add a stall to every frame and distort the total. The price of leaving it out is that GPU work still running after the blit can end up in the swap half, so the first wall figure is not the full drawing time. A comment has to say so, otherwise the split invites a wrong reading.

The labels need care, because the opaque variant has a longer prefix. "opaque window surface: draw + blit" is 34 characters, the same length as the existing translucent label, so the columns should probably still line up. A useful check is that the two halves add up to the whole line, within rounding, for wall and for CPU time, in both the translucent and the opaque variant.

@@ -234,6 +234,7 @@
     // attachment serves the whole loop, as each frame is drawn into the same texture.
     glCreateFramebuffers(1, &readFramebuffer);
     glNamedFramebufferTexture(readFramebuffer, GL_COLOR_ATTACHMENT0, target->glName(), 0);
+    Result drawn;
     Result swapped;
     for (int i = 0; i < frames; ++i) {
         const double w0 = wallSeconds();
@@ -242,15 +243,23 @@
         // Texture rows run top first, the window's framebuffer bottom first.
         glBlitNamedFramebuffer(readFramebuffer, 0, 0, 0, kSide, kSide, 0, kSide, kSide, 0,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // The swap may wait for the display's refresh, so wall time can hold idle time that CPU
-        // time doesn't.
+        // Nothing here waits for the GPU, so drawing it has not finished yet can fall in the
+        // second half of the frame.
+        const double w1 = wallSeconds();
+        const double c1 = cpuSeconds();
+        // The swap may wait for the display's refresh, so the wall time of this half can hold idle
+        // time that CPU time doesn't.
         eglSwapBuffers(display, surface);
         QApplication::sync();
-        swapped.wallMs += (wallSeconds() - w0) * 1000;
-        swapped.cpuMs += (cpuSeconds() - c0) * 1000;
-    }
+        drawn.wallMs += (w1 - w0) * 1000;
+        drawn.cpuMs += (c1 - c0) * 1000;
+        swapped.wallMs += (wallSeconds() - w1) * 1000;
+        swapped.cpuMs += (cpuSeconds() - c1) * 1000;
+    }
+    report(translucent ? "window surface: draw + blit" : "opaque window surface: draw + blit", drawn, frames);
+    report(translucent ? "window surface: swap + sync" : "opaque window surface: swap + sync", swapped, frames);
     report(translucent ? "window surface: draw + blit + swap" : "opaque window surface: draw+blit+swap",
-           swapped, frames);
+           {drawn.wallMs + swapped.wallMs, drawn.cpuMs + swapped.cpuMs}, frames);
     glDeleteFramebuffers(1, &readFramebuffer);
     // The surface is released first, because destroying a current one is put off until it is no
     // longer current. The context stays current without a surface for the GPU objects that are
